Drawing the focus frame of a paging picker costs more than it should. With the focus on the slots and no entry of the shown page selected, one paint searches the picker's children again for each shown slot, and each search looks up properties by name and fills a temporary list. Working out how far Up and Down move has similar waste, reading the slot number of the same widget twice and building a map. Both run while the user walks the entries by key, so they should be cheap. Frame, slot area and arrow key steps must stay as they are.

The cost sits in `SlotWidgets`. It walks all children of the picker, calls `property("slot")` on every one of them, and returns the matches in a new `QList`. The name lookup is the expensive part, because `QObject::property` first searches the meta-object for a declared property and then the dynamic properties. The function also reads the property before it tests `isWidgetType()`, so children that are not widgets pay for a lookup whose result is then discarded.

`paintEvent` multiplies that cost. When `SelectedSlot()` is negative, its loop calls `SlotPlace` for every slot from 0 to `SlotsShown()`, and each call runs a complete `SlotWidgets` search to find the few widgets of one slot. This is the state after the user tabs into a page where nothing is selected, or turns to a page that does not hold the selection. When an entry of the page is selected, the loop makes a single `SlotPlace` call, so that case already needs one search only.

Take a page of eight slots, each with a picture and a caption, in a picker that has three further child widgets, so 19 children in all. With no selection on the page, one paint now makes eight searches, which is 152 property lookups and eight temporary lists. With a single walk over the children, the same paint needs 19 lookups and no list. With slot 2 selected, both ways make 19 lookups, and the only saving is the list.

`SlotsPerRow` is wasteful in a different way. It searches once, but then reads `property("slot")` again for each widget found, although `SlotWidgets` has just read it, and it collects the tops in a `QMap` that allocates its nodes on the heap. In the same example that is 19 lookups plus 16 more, and a map of eight entries, to produce one small number. If the visitor passes the slot number along, 19 lookups are enough.

I therefore replace the list with `ForEachSlotWidget`, a template that tests `isWidgetType()` first, reads the property once and hands the widget and its slot number to a callable. On top of it, `ShownPlace` unites the geometry of the widgets that are not hidden and whose slot number a predicate accepts. `paintEvent` and `SlotPlace` differ only in that predicate, so they can share the walk without sharing a loop over slots.

The obvious alternative is to remember the widgets or their rectangles between paints. That needs a new member in the class, and it needs a rule for when the stored value expires. `SlotPlace` counts only widgets that are not hidden, and the derived pickers paint their own pages, so they probably hide the widgets of empty slots as pages turn. A stored rectangle could then be out of date without any notice. One walk per paint is cheap enough and always reflects the current state.

The predicate in `paintEvent` has to accept exactly what the loop accepted. The loop visited slots from 0 up to but not including `SlotsShown()`, and took a slot when nothing was selected or when it was the selected one. The new condition states both parts, including `slot >= 0`, so a widget with a negative slot number stays out of the frame as it does today. If nothing matches, `around` stays empty and the existing fallback to the widget's own rectangle still applies. The order in which the rectangles are united changes from slot order to child order, which makes no difference to the bounding rectangle of ordinary widget geometries.

`SlotPlace` has a detail that I want to keep. A negative argument currently reaches `SlotWidgets`, where it means every slot, so the function then answers with the place of all shown widgets. The new predicate keeps `slot < 0` for that reason. `WalkSlotsByKeys`, on the other hand, measures hidden widgets too, so it must use `ForEachSlotWidget` directly and not `ShownPlace`. Otherwise a picker that starts with some slots hidden would get a slot area that is too small.

For the tops in `SlotsPerRow` I use a `QVarLengthArray` of slot and top pairs with room for 16 entries inside the object. The grid structure picker shows eight entries to a page, so no heap allocation is needed there, and a larger page simply makes the array grow. An array indexed by slot number would avoid the search with `std::find_if`, but it would depend on the numbers being small and not negative, which the map never required. A linear search over eight pairs costs very little next to a property lookup.

The result of the count has to stay the same as well. With slots 0 to 3 having their topmost widgets at y 10 and slots 4 to 7 at y 200, the map holds eight tops, four of them equal to that of slot 0, and the answer is 4. The pairs hold the same eight tops, `firstTop` becomes 10, and the answer is again 4. Captions lower down in a slot do not disturb this, because the smaller y is kept in both versions. If no widget has slot 0, `tops.value(0)` yields 0 today, so `firstTop` starts at 0 to match, and the final `std::max` still guarantees at least 1.

Two smaller things follow from this. The include of `QMap` gives way to `QVarLengthArray`, since nothing here uses the map any more. The comment in `paintEvent` that says `SlotPlace` answers in the picker's coordinates has to name `ShownPlace`, because that is now where the rectangle comes from. The shift by `-pos()` remains necessary, as `geometry()` is still relative to the picker.

A test should pin down results and not timings. Useful checks are that `SlotPlace` leaves out a hidden caption, that it returns an empty rectangle for a slot without widgets, and that `SlotsPerRow` gives 4 for the two-row layout above and 1 for a single column. A further check is that the slot area also covers widgets that are hidden when `WalkSlotsByKeys` runs. All of these hold today and must hold afterwards.

@@ -9,10 +9,10 @@
 #include "app/widgets/PagingPicker.h"
 
 #include <QKeyEvent>
-#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "app/widgets/PickerSlots.h"
@@ -21,14 +21,27 @@
 
 namespace {
 
-// The picker's own widgets of slot `slot` (-1: of every slot).
-QList<QWidget*> SlotWidgets(const PagingPicker* picker, int slot) {
-    QList<QWidget*> out;
-    for (QObject* o : picker->children()) {
+// Calls visit(widget, slot) for each of the picker's own widgets that belongs to a slot. The
+// lookup of the property by its name is the dear part, so it is done once per widget and the
+// number is handed on; a caller that wants several slots sorts them out in one walk.
+template <typename Visit>
+void ForEachSlotWidget(const PagingPicker* picker, Visit visit) {
+    for (const QObject* o : picker->children()) {
+        if (!o->isWidgetType()) continue;
         const QVariant v = o->property("slot");
-        if (o->isWidgetType() && v.isValid() && (slot < 0 || v.toInt() == slot)) out << static_cast<QWidget*>(o);
+        if (v.isValid()) visit(static_cast<const QWidget*>(o), v.toInt());
     }
-    return out;
+}
+
+// Where the widgets that are not hidden stand, of the slots for which wanted(slot) holds; in the
+// picker's coordinates, empty when there are none.
+template <typename Wanted>
+QRect ShownPlace(const PagingPicker* picker, Wanted wanted) {
+    QRect at;
+    ForEachSlotWidget(picker, [&at, &wanted](const QWidget* w, int slot) {
+        if (!w->isHidden() && wanted(slot)) at = at.united(w->geometry());
+    });
+    return at;
 }
 
 }  // namespace
@@ -69,11 +82,13 @@
 // it is selected.
 void PickerSlotArea::paintEvent(QPaintEvent*) {
     if (!hasFocus()) return;
-    QRect around;
     const int selected = picker_->Pages.SelectedSlot();
-    for (int slot = 0; slot < picker_->Pages.SlotsShown(); ++slot)
-        if (selected < 0 || slot == selected) around = around.united(picker_->SlotPlace(slot));
-    // SlotPlace answers in the picker's coordinates, so the frame is shifted by this widget's own
+    const int shown = picker_->Pages.SlotsShown();
+    // One walk over the picker's widgets, however many slots the frame goes around.
+    QRect around = ShownPlace(picker_, [selected, shown](int slot) {
+        return slot >= 0 && slot < shown && (selected < 0 || slot == selected);
+    });
+    // ShownPlace answers in the picker's coordinates, so the frame is shifted by this widget's own
     // position before it is drawn.
     around = around.isEmpty() ? rect().adjusted(1, 1, -2, -2) : around.adjusted(-3, -3, 3, 3).translated(-pos());
     QStylePainter p(this);
@@ -88,31 +103,41 @@
 void PagingPicker::WalkSlotsByKeys() {
     if (SlotArea) return;
     QRect all;
-    for (QWidget* w : SlotWidgets(this, -1)) all = all.united(w->geometry());
+    // Hidden widgets count too: a later page may show them.
+    ForEachSlotWidget(this, [&all](const QWidget* w, int) { all = all.united(w->geometry()); });
     SlotArea = new PickerSlotArea(this);
     SlotArea->setGeometry(all.adjusted(-4, -4, 4, 4));
     SlotArea->lower();  // the clicks reach the pictures and captions
 }
 
 QRect PagingPicker::SlotPlace(int slot) const {
-    QRect at;
-    for (QWidget* w : SlotWidgets(this, slot))
-        if (!w->isHidden()) at = at.united(w->geometry());
-    return at;
+    // A negative `slot` stands for every slot.
+    return ShownPlace(this, [slot](int other) { return slot < 0 || other == slot; });
 }
 
 int PagingPicker::SlotsPerRow() const {
-    QMap<int, int> tops;  // slot -> top of its widgets
-    for (QWidget* w : SlotWidgets(this, -1)) {
-        const int slot = w->property("slot").toInt();
-        tops[slot] = tops.contains(slot) ? std::min(tops[slot], w->y()) : w->y();
-    }
+    struct SlotTop {
+        int slot;
+        int top;  // of the slot's topmost widget
+    };
+    QVarLengthArray<SlotTop, 16> tops;  // a page of up to 16 slots needs no heap
+    ForEachSlotWidget(this, [&tops](const QWidget* w, int slot) {
+        const auto it =
+            std::find_if(tops.begin(), tops.end(), [slot](const SlotTop& t) { return t.slot == slot; });
+        if (it == tops.end())
+            tops.append(SlotTop{slot, w->y()});
+        else
+            it->top = std::min(it->top, w->y());
+    });
+    int firstTop = 0;
+    for (const SlotTop& t : tops)
+        if (t.slot == 0) firstTop = t.top;
     int row = 0;
     // Counts the slots whose topmost widget is level with that of slot 0: with slots 0 to 3 at y
     // 10 and slots 4 to 7 at y 200 the answer is 4. The result is at least 1, so Up and Down
     // always give a step other than zero.
-    for (auto it = tops.cbegin(); it != tops.cend(); ++it)
-        if (it.value() == tops.value(0)) ++row;
+    for (const SlotTop& t : tops)
+        if (t.top == firstTop) ++row;
     return std::max(1, row);
 }
 
